When setting a file's or folder's times or attributes fails in the system call, the error text is only the system's message, such as "No such file or directory". Users extracting many files cannot tell which one failed. The text should name the path too.

When `utimensat` fails, `setFileTimes` throws an `Error` built from `std::strerror(errno)` alone. `setAttributes` does the same when `statPath` or `chmod` fails. An `Error` carries the text that the user sees, so the box shows a bare system message. With many entries in a package, that message does not say which file or folder to look at. For the path `\tmp\x`, which does not exist, both functions currently give "No such file or directory". With the change they give `"/tmp/x": No such file or directory`.

I put the wording in one small helper next to `statPath`, so the three failure sites cannot drift apart. The path appears in its native form, because that is the name the system call received and the one a user can paste into a shell. I quote it so that a name with spaces or a trailing dot stays readable. `FileAccessError` would also carry the path, but a handler for that type probably exists for files that cannot be opened or created. A failed time stamp should not start landing there, so the type stays plain `Error`. The text also contains no words of its own, so it needs no translation.

The helper takes the error number as an argument instead of reading `errno` itself. Building the message allocates strings, and a library call in between is allowed to change `errno`. For the same reason `setFileTimes` now keeps the converted path in a local variable: it is needed for the message, and no temporary string is destroyed between the failing call and the read of `errno`. The conditions under which the two functions throw do not change: attributes without `kAttrReadOnly` still return at once, and a path that is not a regular file is still left alone.

A test should call both functions on a missing path and check that `what()` contains the native path as well as `std::strerror(ENOENT)`. Any existing check or caller that compares the whole text, or puts the path in front itself, still has to be looked for. The interface only promises an `Error` with the system's text, and that remains true.

@@ -28,6 +28,12 @@
 // Follows symbolic links, so the callers judge the link's target. On failure errno is left for the
 // caller to report.
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Puts the native path in front of the system's text, so the user learns which file or folder it
+// was. The caller passes errno, since building the text could change it.
+[[noreturn]] void throwPathError(const std::string& path, int errorNumber) {
+    throw Error("\"" + path + "\": " + std::strerror(errorNumber));
+}
 
 }  // namespace
 
@@ -73,18 +79,19 @@
 void PosixFileSystem::setFileTimes(const std::u16string& path, const LocalTime& local) {
     const std::time_t when = PosixTimeFromLocal(local);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (::utimensat(AT_FDCWD, PosixPath(path).c_str(), times, 0) != 0) throw Error(std::strerror(errno));
+    const std::string native = PosixPath(path);
+    if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) throwPathError(native, errno);
 }
 
 void PosixFileSystem::setAttributes(const std::u16string& path, std::uint32_t dosAttributes) {
     if ((dosAttributes & kAttrReadOnly) == 0) return;
     const std::string native = PosixPath(path);
     struct stat st{};
-    if (!statPath(native, st)) throw Error(std::strerror(errno));
+    if (!statPath(native, st)) throwPathError(native, errno);
     if (!S_ISREG(st.st_mode)) return;
     // The file type bits in st_mode are masked off and the rest kept: 0100644 becomes 0444.
     // createFile then refuses to replace the file.
-    if (::chmod(native.c_str(), st.st_mode & ~kAnyWrite & 07777) != 0) throw Error(std::strerror(errno));
+    if (::chmod(native.c_str(), st.st_mode & ~kAnyWrite & 07777) != 0) throwPathError(native, errno);
 }
 
 }  // namespace sfx
